Physics queries do more work than their answers need. overlapBox wants one collider, yet it tests every candidate in the box and builds a full list just to take the first entry. castRay, looking straight into the planes, gathers a list of colliders that it throws away. lineCast builds a list to learn whether one collider contains its start. The list queries also repeat the exact shape test for a collider they have already listed. Each query should do only the work its answer requires, because these calls may run very often. Results, their order and the refusal messages must stay the same.

The area queries all go through collect, which runs a CollectingQuery over the Box2D tree. That class mixes three jobs: it applies the QueryFilter, it runs an exact test, and it gathers distinct colliders in a std::vector. Only the queries that return a list need the last of these, but every query pays for it, whatever kind of answer it wants.

overlapBox shows the cost most clearly. It calls overlapBoxAll, which passes false for firstOnly, so the query runs to its end. Every accepted fixture near the box gets a b2TestOverlap, the matches go into the vector, and then overlapBox returns found.front() and drops the rest. PlayerCtrl uses overlapBox with a small box around a centre point, probably as a ground check that runs very often, so this is the query where the waste matters most.

Take a box that overlaps three single-fixture colliders A, B and C, reported by the tree in that order. Under the present lines that means three overlap tests, a vector holding A, B and C, and a result of A. If the query ends at the first match, it makes one overlap test, allocates no vector and still returns A. If the tree reports a near miss before A, that fixture is tested as well and the query goes on, which is correct.

The result cannot change, because front() of the full list is by construction the first accepted fixture that passes the test, and that is exactly where an early stop ends. The comment in overlapBox already says that this is the first in the tree's order and need not be the nearest to the centre. That remains true, and I keep the comment.

castRay has a different problem. Its meets lambda has the form of a yes-or-no test, but its real output is the captured nearest. When the ray runs straight into the planes, castRay calls collect and ignores the returned vector. Each time meets returns true, a collider is searched for and appended to a list that nobody reads. The present comment in ReportFixture even has to explain that a test may record results, which is a sign that the abstraction does not fit.

The smallest repair would be to pass firstOnly through from overlapBox. That fixes one caller but keeps the flag, keeps a vector for single answers, and does nothing for castRay. I prefer to separate the walk from what is done with its fixtures. A visitor receives each accepted fixture and returns true to go on or false to end the query, which is the same convention that Box2D uses for ReportFixture. On top of it sit two small functions, one that lists distinct colliders and one that returns the first match or nullptr.

For castRay the visitor must always return true. Suppose the ray starts at z -10 with direction (0, 0, 2), and two colliders contain its point, one at z 4 and one at z 0. If the tree reports the z 4 collider first, along is 7 and the distance is 14; then the z 0 collider gives along 5 and distance 10 and replaces it. Ending at the first hit would return the wrong one. The present lines reach the same answer but also build a vector with both colliders in it.

I leave the comparison in castRay exactly as it stands, including the >= that lets the first found win a tie. Only the lambda's return value changes meaning, so I rename it to consider; the name meets would be false for something that always answers true. The slanted branch still walks every body and already ignores the lambda's result, so it needs only the new name.

lineCast does stop at its first match today, because it passes true for firstOnly, but it still gets a vector with one element back. With the first-match function it gets a Collider pointer, and the branch becomes a plain null check. The hit it builds keeps the same position, normal and fraction 0. For a line from (0, 0) to (3, 0) that starts inside a collider, the normal is still (-1, 0).

For the queries that do want a list, I can also save repeated exact tests. A collider may have several fixtures, and tile ground probably has many. Today each of those fixtures is tested and only then is the collider looked up in found. Doing the lookup first means that once a collider is listed, its remaining fixtures skip the shape test. The tests passed to these list queries only read the world, so skipping one has no side effect. If a fixture fails its test, the collider is not listed and the next fixture still gets its turn. The order of the list therefore stays the order of first matches.

Once overlapBox no longer goes through overlapBoxAll, both need the same box: the checks, SetAsBox, the bounding area and the overlap test. Copying that code into both functions would invite them to drift apart, so I move it into one small class that is built from centre, size and angle. It checks the three values in the same order with the same names, so a NaN in the centre is still refused as "overlapBox: centre" before the size or the angle is looked at.

That class can itself be called with a fixture, so it serves directly as the test for both functions. The helpers take their tests and visitors by const reference, so the b2PolygonShape inside is not copied on every query. The query objects live only for the duration of one QueryAABB call, so holding a reference to the visitor is safe.

I keep the visitor a template instead of taking a std::function. The existing query class is already a template over its test, and these calls are meant to get cheaper, so a possible allocation or an extra indirect call per fixture would work against the purpose. The visitors in the two collecting functions take a non-const b2Fixture, as ReportFixture gives it, so colliderOf is called there with the same kind of argument as today.

Tests should pin the results that could slip. overlapBox should equal the first entry of overlapBoxAll when several colliders overlap, and should be nullptr when only a bounding box is near. collidersAt should list a collider with several matching fixtures once. castRay should return the nearer of two stacked colliders whichever was created first, and lineCast from inside a collider should give fraction 0. The saved work is not visible through the public interface, so I would not try to assert it there.

@@ -42,40 +42,59 @@
     }
 };
 
-/// Collects the distinct colliders of the fixtures that a test accepts, in the tree's order.
-template <class Test>
-class CollectingQuery : public b2QueryCallback {
+/// Hands the fixtures that a filter accepts to a visitor, which returns whether to go on.
+template <class Visit>
+class VisitingQuery : public b2QueryCallback {
   public:
-    CollectingQuery(QueryFilter filter, Test test, bool firstOnly)
-        : filter_(filter), test_(test), firstOnly_(firstOnly) {}
-
-    // Returning true tells Box2D to go on, false ends the query. The filter runs before the test,
-    // so a test that records results, as in castRay, sees only accepted fixtures.
+    VisitingQuery(QueryFilter filter, const Visit& visit) : filter_(filter), visit_(visit) {}
+
+    // Box2D reads the result as the visitor means it: true goes on, false ends the query.
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!filter_.accepts(*fixture) || !test_(*fixture)) return true;
-        Collider* collider = &colliderOf(*fixture);
-        // A collider may have several fixtures, so it is listed once however many of them match.
-        if (std::find(found.begin(), found.end(), collider) == found.end())
-            found.push_back(collider);
-        return !firstOnly_;
-    }
-
-    std::vector<Collider*> found;
+        return !filter_.accepts(*fixture) || visit_(*fixture);
+    }
 
   private:
     QueryFilter filter_;
-    Test test_;
-    bool firstOnly_;
+    const Visit& visit_;
 };
 
+/// Visits the accepted fixtures near an area, in the tree's order, until the visitor returns
+/// false. Box2D reports fixtures whose enlarged tree boxes overlap the area, so a visitor still
+/// has to make its own exact test.
+template <class Visit>
+void visitFixtures(const b2World& world, const b2AABB& area, QueryFilter filter,
+                   const Visit& visit) {
+    VisitingQuery<Visit> query(filter, visit);
+    world.QueryAABB(&query, area);
+}
+
+/// The distinct colliders of the fixtures that pass a test, in the tree's order.
 template <class Test>
-std::vector<Collider*> collect(const b2World& world, const b2AABB& area, QueryFilter filter,
-                               Test test, bool firstOnly) {
-    CollectingQuery<Test> query(filter, test, firstOnly);
-    // Box2D reports fixtures whose enlarged tree boxes overlap the area, which is why the exact
-    // test is needed.
-    world.QueryAABB(&query, area);
-    return std::move(query.found);
+std::vector<Collider*> allColliders(const b2World& world, const b2AABB& area, QueryFilter filter,
+                                    const Test& test) {
+    std::vector<Collider*> found;
+    visitFixtures(world, area, filter, [&](b2Fixture& fixture) {
+        Collider* collider = &colliderOf(fixture);
+        // A collider may have several fixtures. It is listed once, and after that its other
+        // fixtures need no test.
+        if (std::find(found.begin(), found.end(), collider) == found.end() && test(fixture))
+            found.push_back(collider);
+        return true;
+    });
+    return found;
+}
+
+/// The collider of the first fixture in the tree's order that passes a test, or nullptr. The
+/// query ends there.
+template <class Test>
+Collider* firstCollider(const b2World& world, const b2AABB& area, QueryFilter filter,
+                        const Test& test) {
+    Collider* first = nullptr;
+    visitFixtures(world, area, filter, [&](b2Fixture& fixture) {
+        if (test(fixture)) first = &colliderOf(fixture);
+        return first == nullptr;
+    });
+    return first;
 }
 
 /// The nearest accepted fixture along a ray.
@@ -122,6 +141,34 @@
 void checkQuery(Vec2 value, std::string_view what) {
     PhysicsLimits::require(value, PhysicsLimits::worldExtent, what);
 }
+
+/// The box of an overlap query, which is also the test for the fixtures that overlap it.
+class QueryBox {
+  public:
+    /// Throws std::invalid_argument naming the value that Box2D could not take.
+    QueryBox(Vec2 center, Vec2 size, float angle) {
+        checkQuery(center, "overlapBox: centre");
+        checkQuery(size, "overlapBox: size");
+        // The largest float as the limit means that any finite angle passes.
+        PhysicsLimits::require(angle, std::numeric_limits<float>::max(), "overlapBox: angle");
+        // SetAsBox takes half sizes, so a size of (4, -2) gives 2 and 1. The centre and angle go
+        // into the corners, which are then world points and need only the identity transform.
+        box_.SetAsBox(std::abs(size.x) / 2, std::abs(size.y) / 2, toB2(center), toRadians(angle));
+        box_.ComputeAABB(&area_, identity_, 0);
+    }
+
+    const b2AABB& area() const { return area_; }
+
+    bool operator()(const b2Fixture& fixture) const {
+        return b2TestOverlap(&box_, 0, fixture.GetShape(), 0, identity_,
+                             fixture.GetBody()->GetTransform());
+    }
+
+  private:
+    b2PolygonShape box_;
+    b2Transform identity_{b2Vec2_zero, b2Rot(0)};
+    b2AABB area_;
+};
 
 int layerNamed(const nlohmann::json& name, const Layers& layers, const std::string& where) {
     // A name that is not a string takes the same path as an unknown one; dump shows either as
@@ -180,36 +227,22 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBoxAll(Vec2 center, Vec2 size, float angle,
                                                    LayerMask mask, QueryTriggers triggers) const {
-    checkQuery(center, "overlapBox: centre");
-    checkQuery(size, "overlapBox: size");
-    // The largest float as the limit means that any finite angle passes.
-    PhysicsLimits::require(angle, std::numeric_limits<float>::max(), "overlapBox: angle");
-    b2PolygonShape box;
-    // SetAsBox takes half sizes, so a size of (4, -2) gives 2 and 1. The centre and angle go into
-    // the corners, which are then world points and need only the identity transform.
-    box.SetAsBox(std::abs(size.x) / 2, std::abs(size.y) / 2, toB2(center), toRadians(angle));
-    const b2Transform identity(b2Vec2_zero, b2Rot(0));
-    b2AABB area;
-    box.ComputeAABB(&area, identity, 0);
-    auto overlaps = [&](const b2Fixture& fixture) {
-        return b2TestOverlap(&box, 0, fixture.GetShape(), 0, identity,
-                             fixture.GetBody()->GetTransform());
-    };
-    return collect(simulation_->world(), area, {mask, triggers}, overlaps, false);
+    const QueryBox box(center, size, angle);
+    return allColliders(simulation_->world(), box.area(), {mask, triggers}, box);
 }
 
 Collider* PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask,
                                    QueryTriggers triggers) const {
     // The result is the first in the tree's order, which need not be the nearest to the centre.
-    const auto found = overlapBoxAll(center, size, angle, mask, triggers);
-    return found.empty() ? nullptr : found.front();
+    const QueryBox box(center, size, angle);
+    return firstCollider(simulation_->world(), box.area(), {mask, triggers}, box);
 }
 
 std::vector<Collider*> PhysicsWorld::collidersAt(Vec2 point, LayerMask mask,
                                                  QueryTriggers triggers) const {
     checkQuery(point, "collidersAt: point");
     auto contains = [&](const b2Fixture& fixture) { return fixture.TestPoint(toB2(point)); };
-    return collect(simulation_->world(), aroundPoint(point), {mask, triggers}, contains, false);
+    return allColliders(simulation_->world(), aroundPoint(point), {mask, triggers}, contains);
 }
 
 std::optional<RayHit3D> PhysicsWorld::castRay(const Ray& ray, LayerMask mask,
@@ -220,7 +253,8 @@
     if (!std::isfinite(length) || length == 0 || ray.direction.z == 0) return std::nullopt;
     const QueryFilter filter{mask, triggers};
     std::optional<RayHit3D> nearest;
-    auto meets = [&](const b2Fixture& fixture) {
+    // Always returns true, to go on: a fixture seen later may lie nearer.
+    auto consider = [&](const b2Fixture& fixture) {
         const Collider& collider = colliderOf(fixture);
         // Each collider is treated as flat, in the plane at its object's z. From z -10 with a
         // direction of (0, 0, 2), a collider at z 0 gives along 5 and, with length 2, a distance
@@ -228,21 +262,21 @@
         const float along = (collider.transform().position().z - ray.origin.z) / ray.direction.z;
         // Skips planes behind the origin or no nearer than the best so far, so the first found
         // wins a tie.
-        if (along < 0 || (nearest && along * length >= nearest->distance)) return false;
+        if (along < 0 || (nearest && along * length >= nearest->distance)) return true;
         const Vec3 point = ray.origin + ray.direction * along;
-        if (!fixture.TestPoint(toB2(point.xy()))) return false;
-        nearest = RayHit3D{&colliderOf(fixture), point, along * length};
+        if (fixture.TestPoint(toB2(point.xy())))
+            nearest = RayHit3D{&colliderOf(fixture), point, along * length};
         return true;
     };
     if (ray.direction.x == 0 && ray.direction.y == 0) {
         // Looking straight into the planes (every orthographic camera): one point to test.
-        collect(simulation_->world(), aroundPoint(ray.origin.xy()), filter, meets, false);
+        visitFixtures(simulation_->world(), aroundPoint(ray.origin.xy()), filter, consider);
     } else {
         // On a slanted ray the point to test shifts with each collider's depth, so no single small
         // area holds all the candidates and the whole world is walked.
         for (const b2Body* body = simulation_->world().GetBodyList(); body; body = body->GetNext())
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                if (filter.accepts(*f)) meets(*f);
+                if (filter.accepts(*f)) consider(*f);
     }
     return nearest;
 }
@@ -255,14 +289,14 @@
     auto contains = [&](const b2Fixture& fixture) { return fixture.TestPoint(toB2(from)); };
     // Box2D's ray cast does not report a solid shape that contains its start, so that case is
     // tested first; one match is enough.
-    const auto inside = collect(simulation_->world(), aroundPoint(from), filter, contains, true);
+    Collider* inside = firstCollider(simulation_->world(), aroundPoint(from), filter, contains);
     const Vec2 direction = to - from;
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (!inside.empty()) {
+    if (inside) {
         // The normal points back along the line: from (0, 0) to (3, 0) it is (-1, 0). A line of no
         // length has no direction, so the normal stays zero.
         const Vec2 back = length > 0 ? direction * (-1.0f / length) : Vec2{};
-        return RayHit{inside.front(), from, back, 0};
+        return RayHit{inside, from, back, 0};
     }
     // Box2D's ray needs a length above zero, so a shorter line can hit only what contains its
     // start.
